The SegmentedPicker test that checks two-way binding only covers an owner that accepts every pick. A screen may also turn a pick down, and no check says what the picker does then. The test should pin down that a refused pick still reaches the owner once, leaves the current value alone and keeps the binding working. It should also show that a disabled picker reports no pick at all, and that it takes picks again once it is re-enabled. Without this, a picker that drifts from its owner's choice could go unnoticed.

The document in this test binds `currentValue` to `filter`, and its handler writes every reported value straight back into `filter`. After a pick, the owner's value and the picker's value therefore agree by construction. The checks cover a pick the owner takes, a later write from the owner's side and a click on a disabled picker. They never let the two sides disagree, and that is the situation in which a picker that keeps its own idea of the choice would give itself away.

The disabled check has a smaller weakness of the same origin. It looks only at `filter`, so it sees a report only through its effect on the owner. As soon as the owner may decline, an unchanged `filter` no longer says whether the picker stayed silent or reported a pick that was turned down. I need to observe the report itself, separately from what the owner does with it.

So I give the root three more properties: `refuses`, which makes the owner decline, `reported`, which holds the last value it was told, and `reports`, which counts the calls. The handler records the value and the count first and writes `filter` only when `refuses` is false. With `refuses` at its initial false, a pick reaches `filter` exactly as it does now, so the existing checks keep their meaning. A `QSignalSpy` on the picker's signal could count as well, but it would need the signal's exact C++ signature, which the test has no reason to depend on. Recording in the handler stays with what a real screen sees.

Take the click on segment 0 while `filter` is "past". Under the present handler, an enabled picker turns `filter` into "upcoming" and `currentValue` follows. With `refuses` set, `reported` becomes "upcoming" and `reports` goes from 1 to 2, while `filter` and `currentValue` must both still be "past". The report checks matter here, because a click that missed the picker would also leave both values at "past" and the refusal would look proven when nothing had happened.

An unchanged value straight after the refusal is not quite enough. The picker could assign the old value back to `currentValue` itself, which would look right and yet destroy the binding. I therefore let the owner write "all" afterwards and expect the picker to follow, then return `filter` to "past" so that the disabled check starts from the same value as before. The count of 2 also relies on the owner's own writes not being reported as picks. The signal is probably raised only by a click, and the picker's name for it, `activated`, suggests the same.

The order around the disabled step matters. `refuses` has to be false again before the click on segment 0, otherwise `filter` would stay at "past" merely because the owner declines, and the existing check would lose its force. With that in place, the click must leave `filter` at "past" and `reports` at 2. A picker that ignored `enabled` would turn them into "upcoming" and 3.

After that I enable the picker again and click segment 2. `filter` and `currentValue` must become "all" and `reports` must reach 3. This shows that the silence came from the disabled state and not from a picker that stopped responding after the refusal. I use segment 2 here because "past" is current at that point, so the pick changes the value and a missed click fails the check.

I keep all of this in the one test, since its steps already build on each other and the refusal needs the same bound document. I stop at the property values and do not compare pixels, because a clicked segment may look different through hover or focus alone, which has nothing to do with the choice. The final `isClean` check now covers the longer sequence too, so any QML warning raised during the refusal or the re-enabling also fails the test.

@@ -128,6 +128,9 @@
     }
 }
 
+// A segmented picker tells its owner of a pick and leaves the choice to it: a pick the owner takes
+// moves the picker, a pick the owner refuses is reported but moves nothing, and a disabled picker
+// has nothing to report.
 TEST(SegmentedPicker, ReportsPicksSoAScreenCanBindBothWays)
 {
     QmlHarness harness;
@@ -137,6 +140,9 @@
         Item {
             width: 300; height: 50
             property string filter: "upcoming"
+            property bool refuses: false
+            property string reported
+            property int reports: 0
             SegmentedPicker {
                 id: picker
                 objectName: "picker"
@@ -144,7 +150,11 @@
                 options: [{ text: "Upcoming", value: "upcoming" }, { text: "Past", value: "past" },
                           { text: "All", value: "all" }]
                 currentValue: filter
-                onActivated: (value) => filter = value
+                onActivated: (value) => {
+                    reported = value;
+                    reports++;
+                    if (!refuses) filter = value;
+                }
             }
         })"))
         << joined(harness.warnings()).toStdString();
@@ -161,15 +171,40 @@
     clickSegment(2);
     EXPECT_EQ(root->property("filter").toString(), QStringLiteral("all"));
     EXPECT_EQ(picker->property("currentValue").toString(), QStringLiteral("all"));
+    EXPECT_EQ(root->property("reported").toString(), QStringLiteral("all"));
+    EXPECT_EQ(root->property("reports").toInt(), 1);
 
     // This write comes from the owner's side. Had the earlier pick assigned currentValue inside
     // the picker, the binding to filter would be gone and the picker would still say "all".
     root->setProperty("filter", QStringLiteral("past"));
     EXPECT_EQ(picker->property("currentValue").toString(), QStringLiteral("past")) << "still bound after a pick";
 
+    // The owner hears of this pick but leaves filter alone. The report is checked first, because a
+    // click that missed the picker would leave both values at "past" as well.
+    root->setProperty("refuses", true);
+    clickSegment(0);
+    EXPECT_EQ(root->property("reported").toString(), QStringLiteral("upcoming"));
+    EXPECT_EQ(root->property("reports").toInt(), 2) << "one report for each pick";
+    EXPECT_EQ(root->property("filter").toString(), QStringLiteral("past"));
+    EXPECT_EQ(picker->property("currentValue").toString(), QStringLiteral("past")) << "a refused pick is not kept";
+    // A picker that put the old value back by itself would pass the line above, but it would no
+    // longer follow its owner.
+    root->setProperty("filter", QStringLiteral("all"));
+    EXPECT_EQ(picker->property("currentValue").toString(), QStringLiteral("all")) << "still bound after a refusal";
+    root->setProperty("filter", QStringLiteral("past"));
+
+    // The owner takes picks again from here on, so only the disabled state can hold this one back.
+    root->setProperty("refuses", false);
     picker->setProperty("enabled", false);
     clickSegment(0);
     EXPECT_EQ(root->property("filter").toString(), QStringLiteral("past")) << "a disabled picker takes no picks";
+    EXPECT_EQ(root->property("reports").toInt(), 2) << "a disabled picker reports no picks";
+
+    picker->setProperty("enabled", true);
+    clickSegment(2);
+    EXPECT_EQ(root->property("filter").toString(), QStringLiteral("all")) << "enabled again, it takes picks again";
+    EXPECT_EQ(picker->property("currentValue").toString(), QStringLiteral("all"));
+    EXPECT_EQ(root->property("reports").toInt(), 3);
     EXPECT_TRUE(harness.isClean()) << joined(harness.warnings()).toStdString();
 }
 
